A purge decides at its start how many records it copies. The write lock holds off our own programs, but a program that takes no lock can still append while a large file is being copied. Those records then stay in the old file and are gone once the new one takes its name. The purge should copy up to the end the file really has when the copying gets there, with any incomplete tail found there going behind the kept records. Progress should count the added records too. The copy loop is also hard to follow and should become simpler.

The purge takes the length of the address file once, from `srcStat`, and derives `wholeNow` and `total` from it. The loop runs `while (done < total)` and limits each read to `total - done` records. Whatever lies behind record number `total` is therefore not read, even when it is already in the file by the time the loop gets near it.

Among our own programs this is harmless, because `Hold` keeps the write lock for the whole purge and each of our writers takes that lock first. The lock only binds programs that ask for it, though. The identity store already reckons with an old program on a shared drive that knows nothing of our files beside the address file, and such a program probably takes no lock either. If it appends during a purge, its record goes into the file that is about to be replaced.

The present code is already aware that the file can change underneath it, but only in one direction. The check `records < want` breaks out of the loop with the remark that the file shrank. The opposite case, a file that grew, goes unnoticed: `done` reaches `total`, the loop ends normally, and the new file lacks the added records. Nothing reports this, so the user loses an address without a word.

Take a file of 1000 records, 40 of them marked deleted, that fits in one block. While the block is being written, another program appends two records. Under the present lines `total` is 1000, `want` is 1000, the single read brings all of them, and `kept` becomes 960. The condition `done < total` is then false, so records 1001 and 1002 are not copied.

Under the new lines the first read brings the same 1000 records, and progress is told 1000 of 1000. The second read starts at byte 304000 and finds 608 bytes, which are two whole records. `done` becomes 1002, `total` is raised to 1002, `kept` becomes 962, and progress is told 1002 of 1002. The third read brings nothing and the loop ends.

The simplest remedy would be another `fstat` after the loop and a second round when the length has grown. I do not want that, because the length and the data would still be two separate observations, with the same gap between them. The read itself already says where the file ends. Asking for a whole block each time and stopping when a read brings no whole record uses that answer directly and needs no second copy of the loop.

I also considered stopping at the first short read, which would save one `pread`. But the last block still has to be written after it has been read, and that is a moment when an append can arrive. One more read at the end costs very little next to the copying, and it moves the last look behind the last write of records. A program that kept appending could prolong the loop, but each round deals with what is already there, so in practice it catches up quickly.

The incomplete tail fits into the same scheme. At present it is read separately after the loop, at a position computed from `wholeNow`, and only if `done == wholeNow`. With the new loop, the read that finds no whole record holds precisely the leftover bytes, fewer than `RECORD_SIZE`, at the start of `in`. They can be written from there to position `kept * RECORD_SIZE`, and the separate buffer and its length calculation are no longer needed.

For an undisturbed file with a tail the result is the same as today. Suppose the 1000 records with 40 marked deleted are followed by 100 stray bytes. The present lines compute `tailLen` as 100 and write those bytes at 960 times 304, which is 291840. In the new loop the first read brings 304100 bytes, of which 1000 records are used, and the second read brings the 100 bytes again without a whole record. They go to position 291840 as well.

The shrinking case needs a look because its explicit `break` goes. If the file has become shorter, the next read at `done` brings no whole record, and the loop ends just the same. There is one small difference: when the file now ends in the middle of a record, the present code drops that fragment because `done` does not equal `wholeNow`, whereas the new code puts it behind the kept records like any other tail. That agrees with the rule stated in the existing comment that such bytes are the user's.

`total` now serves only the progress callback, so it starts from the same estimate as before and is raised when `done` passes it. A caller that draws a percentage never sees more than the whole. For an undisturbed file the callback gets the same sequence of values, because the final read that finds no record does not report. In a file that shrank exactly to `done`, or to nothing, the present code reports an unchanged `done` once more; that repeated call disappears, which I accept.

The other thing that obscures this loop is the fallback for kernel copies. It sits four levels deep and mixes the question of whether the file systems can copy with the question of where the rest of the run comes from. I want it in a function of its own, `copyLongRun`, which returns the bytes copied or -1 and clears a flag when copying is not possible. The decisions stay the same: a complete copy or a short one with `errno` at 0 is fine, an error that `cannotCopy` accepts switches the kernel copy off, and any other error fails the purge. The caller still writes the uncopied rest from the block it read.

Two limits should be clear. A record that such a program edits in place, in a part already copied, is still not noticed, since finding it would mean comparing the whole file again. The last look also comes before the new file is committed, so an append in that remaining interval is missed. Both are true today, and the long stretch of copying is the part that this closes. The numbers pushed into `removed` come from `done`, so an added record that is already marked deleted is listed under its proper number.

A test can append through a plain descriptor from the progress callback, once, after the first report, and then check that the added records follow the kept ones and that the last progress values are equal. The same test with a tail should find the tail behind the added records, if the append wrote it back behind them. Further cases worth pinning down are an empty file, a file of exactly one full block, and a file truncated during the copying. A file nobody touches should come out byte for byte as it does now.

@@ -66,6 +66,20 @@
         return false;
     }
     return true;
+}
+
+// Copies the run of `bytes` at `pos` of `src` to the current position of
+// `dst` inside the kernel.  Returns the bytes copied, or -1 with errno set.
+// Fewer than `bytes` is no failure, the caller writes the rest from the
+// block it read: the file systems cannot copy between these files
+// (`possible` is false from then on), or the file shrank since the block
+// was read.
+ssize_t copyLongRun(int src, off_t pos, int dst, std::size_t bytes, bool& possible) {
+    const ssize_t n = fileops::copyRange(src, pos, dst, bytes);
+    if (n >= 0 && (static_cast<std::size_t>(n) == bytes || errno == 0)) return n;
+    if (!cannotCopy(errno)) return -1;
+    possible = false;
+    return std::max<ssize_t>(n, 0);
 }
 
 // Names compared without regard to case, letter by letter in the program's
@@ -525,6 +539,10 @@
 // names swapped and the directory synced.  A process that dies at any point
 // leaves either the old file or the complete new one under the address
 // file's name.
+//
+// The file is copied to the end it has when the copying gets there, not to
+// the length it had at the start: a program that takes no lock may append
+// meanwhile, and its records are kept too.
 int AddressFile::purge(const Progress& progress, PurgeResult& out) {
     out = PurgeResult{};
     Hold hold(*this, lockWait_);
@@ -564,22 +582,32 @@
     };
     bool kernelCopy = true;  // until the file systems say they cannot
     std::int64_t written = 0, writebackFrom = 0;
-    // Every whole record the file holds now: another copy of the program
-    // may have appended since this one counted them.
-    const std::int64_t wholeNow = srcStat.st_size / RECORD_SIZE;
-    const std::int64_t total = std::max<std::int64_t>(records_, wholeNow);
+    // The records to copy as far as is known now, for the progress only:
+    // another copy of the program may have appended since this one counted
+    // them, and a program that takes no lock may still do so.
+    std::int64_t total = std::max<std::int64_t>(records_, srcStat.st_size / RECORD_SIZE);
     std::int64_t done = 0;
     std::int32_t kept = 0;
     // Where the records have identities beside the file, the purge takes
     // them along: the numbers of the records it leaves out.
     const bool carryIds = ::access(IdentityStore::pathFor(path_).c_str(), F_OK) == 0;
     std::vector<std::int32_t> removed;
-    while (done < total) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(total - done, static_cast<std::int64_t>(RECORDS_PER_BLOCK)));
-        ssize_t got = fileops::preadAll(src, in.data(), want * RECORD_SIZE, static_cast<off_t>(done * RECORD_SIZE));
+    // Whole blocks are asked for until a read brings no whole record: that
+    // read also finds what was appended while the block before it was
+    // written, and it ends the copying of a file that shrank.
+    for (;;) {
+        const off_t blockAt = static_cast<off_t>(done * RECORD_SIZE);
+        const ssize_t got = fileops::preadAll(src, in.data(), in.size() * RECORD_SIZE, blockAt);
         if (got < 0) return lastError();
         const std::size_t records = static_cast<std::size_t>(got) / RECORD_SIZE;
+        if (records == 0) {
+            // The bytes behind the last whole record are no record, but
+            // they are the user's: they go behind the kept records.
+            if (got > 0 && !fileops::pwriteAll(tmpFd, in.data(), static_cast<std::size_t>(got),
+                                               static_cast<off_t>(kept) * RECORD_SIZE))
+                return lastError();
+            break;
+        }
         if (carryIds)
             for (std::size_t i = 0; i < records; ++i)
                 if (isDeleted(in[i])) removed.push_back(static_cast<std::int32_t>(done + std::int64_t(i) + 1));
@@ -595,28 +623,18 @@
             std::size_t copied = 0;
             if (kernelCopy && end - i >= LONG_RUN) {
                 if (!writeRuns()) return lastError();
-                const ssize_t n = fileops::copyRange(src, static_cast<off_t>((done + static_cast<std::int64_t>(i)) * RECORD_SIZE),
-                                                     tmpFd, bytes);
-                if (n > 0) copied = static_cast<std::size_t>(n);
-                if (copied < bytes) {
-                    // What is not copied is written from the block read: the
-                    // file systems cannot copy between these files, or the
-                    // file shrank since the block was read.
-                    if (n < 0 || errno != 0) {
-                        if (!cannotCopy(errno)) return lastError();
-                        kernelCopy = false;
-                    }
-                }
+                const off_t runAt = blockAt + static_cast<off_t>(i * RECORD_SIZE);
+                const ssize_t n = copyLongRun(src, runAt, tmpFd, bytes, kernelCopy);
+                if (n < 0) return lastError();
+                copied = static_cast<std::size_t>(n);
             }
             if (copied < bytes) runs.push_back({reinterpret_cast<char*>(&in[i]) + copied, bytes - copied});
             k += end - i;
             i = end;
         }
         if (!writeRuns()) return lastError();
-        if (records > 0) {
-            out.anyRead = true;
-            out.lastRead = in[records - 1];
-        }
+        out.anyRead = true;
+        out.lastRead = in[records - 1];
         kept += static_cast<std::int32_t>(k);
         written += static_cast<std::int64_t>(k) * RECORD_SIZE;
         if (written - writebackFrom >= WRITEBACK_STEP) {
@@ -625,22 +643,8 @@
             writebackFrom = written;
         }
         done += static_cast<std::int64_t>(records);
+        total = std::max(total, done);  // the file may have grown
         if (progress) progress(done, total);
-        if (records < want) break;  // the file ends early: it shrank behind our back
-    }
-
-    // The bytes behind the last whole record are no record, but they are
-    // the user's: they go behind the kept records.
-    if (done == wholeNow) {
-        const std::size_t tailLen = static_cast<std::size_t>(srcStat.st_size - wholeNow * RECORD_SIZE);
-        unsigned char tail[RECORD_SIZE];
-        if (tailLen > 0) {
-            ssize_t got = fileops::preadAll(src, tail, tailLen, static_cast<off_t>(wholeNow * RECORD_SIZE));
-            if (got < 0) return lastError();
-            if (got > 0 && !fileops::pwriteAll(tmpFd, tail, static_cast<std::size_t>(got),
-                                               static_cast<off_t>(kept) * RECORD_SIZE))
-                return lastError();
-        }
     }
 
     // The identities follow the records to their new numbers: the store
